ObjectPool's records are wrong at moments when an instance's own code can call the pool. A newly made instance isn't registered until its Awake and OnEnable have run, so it can't give itself back there, and anything it spawns is listed ahead of it. An instance being despawned can be handed out again from its own OnDisable. A free instance already passed to Destroy can be spawned and then vanish at the end of the frame. Fix these three cases. It's fine if Count leaves out an instance while it is being switched off, and drops doomed free ones early.

The pool keeps all its entries in `instances_`, and each entry says whether its object is spawned or free. That is enough as long as nothing calls the pool in the middle of an operation. But switching an object on or off runs its components' code, and that code may well call `Spawn` or `Despawn` on the same pool. So I look at what the list says at each point where such code can run, and at what it says about an object that is alive but already passed to `Destroy`.

The first weak point is the path in `Spawn` that makes a new object. It calls `Instantiate`, then `SetActive(true)`, and only then pushes the entry. `Instantiate` holds every Awake back until the whole tree exists and then lets them run, normally before it returns. The new object's Awake and OnEnable therefore run while the pool has no entry for it. If that code calls `Despawn` on its own transform, the pool treats the object as unknown and refuses with a warning.

The spawn order suffers from the same gap. Take an empty pool and a star template whose Awake spawns a heart from that pool. Today the heart's entry is pushed during the star's `Instantiate` and the star's entry after it, so the list reads heart, star, although the star was asked for first. `ActiveInstances` promises the order of spawning, and the pool manager loops over that result. With the entry in place before Awake runs, the list reads star, heart.

The second weak point is `Despawn`. It marks the entry as not spawned, moves it to the front of the list, and only then calls `SetActive(false)` and `SetParent`. By the time OnDisable runs, the instance already counts as free. If OnDisable spawns the same template, `Spawn` can pick exactly this object, because a free entry with the template's name is all it needs. The object is then positioned and switched on again inside its own deactivation.

Suppose star s is the only instance, and its OnDisable spawns another star under a parent p. Today that inner `Spawn` returns s with its entry marked as spawned. Control then returns to the outer `Despawn`, which moves s under the pool's own transform. The caller holds an instance that is recorded as spawned but sits under the pool instead of p. With the new order the inner `Spawn` finds no free star and makes a second object, and s becomes free once it is off and back under the pool.

The third case comes from deferred destruction. An object passed to `Destroy` stays alive until the end of the frame, and a `Ref` to it is not null until then. `ForgetDestroyed` only tests `!i.transform`, so a free entry whose object is waiting to be destroyed survives the clean-up, and `Spawn` can hand it out. The caller gets an instance that disappears at the end of the same frame. `GameObject::IsDestroyPending` is the sign to look at, because the `Ref` cannot tell the two states apart.

For new objects I open a `World::LifecycleBatch` around `Instantiate`, `SetActive(true)` and the push. The batch holds lifecycle calls back and runs them when the outermost batch closes, so they start once the entry is in the list. The alternative is to push an entry with a null transform first and fill it in afterwards. That doesn't work: a nested `Spawn` would drop the empty entry as destroyed, and Awake still couldn't find its own object in the pool.

For `Despawn` I take the entry out of the list before switching the object off, and put it back at the front only after `SetParent`. Leaving it in the list marked as spawned is simpler, but then a second `Despawn` from OnDisable would be accepted and run the whole sequence again. With the entry out of the list, that second call finds nothing and gets the refusal that an already free instance gets today. The pool holds no pointer into the list during this time, so nested calls may change it as they like.

The price is that `Count` is one lower while OnDisable runs. With one spawned star, code in OnDisable that asks for `Count` gets 1 today and 0 afterwards, and it is 1 again when `Despawn` returns. I accept that and say so next to `Count`. A third state for an entry would avoid it, but `Instance` has just the `spawned` flag and is declared in the header, which I want to leave alone for an internal ordering problem.

Destroyed instances need two rules, because spawned and free entries differ. A free entry whose object awaits destruction is of no use, so `ForgetDestroyed` drops it at once. A spawned one has to stay, since game code may destroy it, spawn something else and then despawn it, all in one frame. Dropping it early would turn that last call into a warning. When `Despawn` does receive such an object, it still switches it off and moves it under the pool as it does now, but it doesn't keep the entry.

That check in `Despawn` comes after `SetActive(false)`, not before, so it also catches an OnDisable that destroys its own object. I look at the instance's own flag only. Whether `Destroy` on a parent also marks the objects below it still has to be checked in the world's code. For an unmarked child of a doomed parent, `Despawn` moves it to safety under the pool, and keeping its entry is then correct.

Both directions now take an entry out of the list, so the move and the erase go into one small helper that turns the entry pointer into an index. `Reuse` uses it without changing its result: the entry is still appended as the newest spawned one. The existing order checks must keep passing, namely second then first after the first is despawned and spawned again, and the same star coming back after a heart was spawned in between. Free entries still go to the front, so the most recently returned one is found first.

Tests should pin down each case with a small component. One gives its new object back in OnEnable and expects no warning and `IsSpawned` false. One spawns a heart in Awake and expects star before heart in `ActiveInstances`. One spawns a star in OnDisable and expects a different transform under the requested parent. The last despawns a star, calls `Destroy` on its object, spawns again in the same frame and expects a different instance that is still alive after the world steps.

@@ -1,8 +1,13 @@
 /*
  * Keeps free and spawned instances in one list and moves an entry between its two parts as the
- * object is handed out or given back. Spawn first drops entries whose object was destroyed, then
- * tries Reuse, and instantiates only when no free instance carries the template's name. Despawn
- * looks the entry up by transform pointer and refuses one that is unknown or already free.
+ * object is handed out or given back. Spawn first drops entries whose object was destroyed and
+ * free ones whose object is about to be, then tries Reuse, and instantiates only when no free
+ * instance carries the template's name. Despawn looks the entry up by transform pointer and
+ * refuses one that is unknown or already free.
+ *
+ * Objects run their own code while they are switched on and off, and that code may call the pool
+ * again. An entry is therefore in the list before its object's code runs, and becomes free only
+ * after its object is switched off and back under the pool.
  */
 #include "engine/pools/ObjectPool.h"
 
@@ -14,6 +19,25 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Destroy takes effect at the end of the frame. Until then a Ref to the object is not null, so
+// this flag is what tells that the instance is about to go.
+bool AwaitsDestroy(const Transform& instance) {
+    return instance.gameObject().IsDestroyPending();
+}
+
+// Moves an item out of the list and closes the gap. Pointers into the list, `item` included, are
+// not valid afterwards.
+template <class Item>
+Item TakeOut(std::vector<Item>& items, Item* item) {
+    Item taken = std::move(*item);
+    items.erase(items.begin() + (item - items.data()));
+    return taken;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Find(std::string_view poolName) {
     ObjectPool* found = nullptr;
@@ -33,14 +57,21 @@
 
 Transform* ObjectPool::Spawn(const Template& source, Vector3 position, Quaternion rotation,
                              Transform* parent) {
-    // Has to come before Reuse, which uses the transform of a free entry without checking it for
-    // null.
+    // Has to come before Reuse, which uses the transform of a free entry without checking that it
+    // is there and will outlast the frame.
     ForgetDestroyed();
     if (!parent) parent = &transform();
     if (Transform* reused = Reuse(source, position, rotation, parent)) return reused;
-    Transform* made = &Instantiate(source, position, rotation, parent)->transform();
-    made->gameObject().SetActive(true);
-    instances_.push_back({source.name, made, true});
+    Transform* made = nullptr;
+    {
+        // Holds back Awake and OnEnable of the new instance until its entry is in the list. As
+        // with a reused one, the object can then give itself back, and whatever it spawns comes
+        // after it in the spawn order.
+        World::LifecycleBatch batch(World::Current());
+        made = &Instantiate(source, position, rotation, parent)->transform();
+        made->gameObject().SetActive(true);
+        instances_.push_back({source.name, made, true});
+    }
     return made;
 }
 
@@ -51,8 +82,7 @@
     if (kept == instances_.end()) return nullptr;
     // The entry is taken out and appended again so that it becomes the newest spawned one: with A
     // free and B, C spawned, reusing A leaves B, C, A.
-    Instance instance = std::move(*kept);
-    instances_.erase(kept);
+    Instance instance = TakeOut(instances_, &*kept);
     Transform* t = instance.transform.Get();
     t->SetParent(parent, false);
     t->SetPosition(position);
@@ -72,15 +102,16 @@
                      instance ? instance->gameObject().Name() : std::string("null"));
         return;
     }
-    entry->spawned = false;
-    // Kept instances go before the spawned ones, so the spawn order stays readable.
-    Instance kept = std::move(*entry);
-    // The pointer difference gives the entry's index. After the erase `entry` no longer points at
-    // this instance, so the moved copy is what gets inserted.
-    instances_.erase(instances_.begin() + (entry - instances_.data()));
-    instances_.insert(instances_.begin(), std::move(kept));
+    // The entry stays out of the list while the object is switched off. A Spawn from its OnDisable
+    // therefore cannot pick this instance, and a second Despawn of it is refused.
+    Instance kept = TakeOut(instances_, entry);
+    kept.spawned = false;
     instance->gameObject().SetActive(false);
     instance->SetParent(&transform(), false);
+    // Checked only now, because OnDisable may have destroyed the object too.
+    if (AwaitsDestroy(*instance)) return;
+    // Kept instances go before the spawned ones, so the spawn order stays readable.
+    instances_.insert(instances_.begin(), std::move(kept));
 }
 
 bool ObjectPool::IsSpawned(const Transform* instance) const {
@@ -92,20 +123,26 @@
 std::vector<Transform*> ObjectPool::ActiveInstances() const {
     std::vector<Transform*> active;
     for (const Instance& i : instances_) {
-        // An instance destroyed while spawned keeps its entry until the next Spawn, so its null
-        // transform is skipped here.
+        // An instance destroyed while spawned keeps its entry until the next Spawn, unless it is
+        // given back before the end of that frame. Its null transform is skipped here.
         if (Transform* t = i.transform.Get(); t && i.spawned) active.push_back(t);
     }
     return active;
 }
 
+// Leaves out an instance that Despawn is just switching off, as its entry is not in the list then.
 int ObjectPool::Count() const {
     return static_cast<int>(std::ranges::count_if(
         instances_, [](const Instance& i) { return static_cast<bool>(i.transform); }));
 }
 
+// A free entry goes as soon as its object awaits destruction, since it must not be handed out. A
+// spawned one stays until the object is gone, so that a Despawn in the same frame still finds it.
 void ObjectPool::ForgetDestroyed() {
-    std::erase_if(instances_, [](const Instance& i) { return !i.transform; });
+    std::erase_if(instances_, [](const Instance& i) {
+        const Transform* t = i.transform.Get();
+        return !t || (!i.spawned && AwaitsDestroy(*t));
+    });
 }
 
 // The result points into instances_ and is valid only until the list is next changed.
